The ExactSample tests check too few of its refusals. For samples holding infinities or NaN, only the exact mean is shown to raise an error, and NaN is the only non-finite value whose removal is refused. Cover the other exact figures and absent infinities, with failures that identify the input.

For every non-finite case, the present test expects only `ExactMean` to raise `EInvalidOp`. The header makes the same promise for `ExactSumOfSquaredDeviations` and `PowerSum`: both raise `EInvalidOp` unless all values are finite. If one of them lost its check, it would return a rational number for the finite values alone, and this place would not notice. For `{1, kInfinity, 2, 3}`, for example, `PowerSum(1)` could yield 6 unnoticed. With the new checks, that result fails because nothing was raised.

The removal test has a similar gap. It refuses `larger`, which has too many values, and a lone `kNaN`. The header says that removing more infinities than the sample has is an error too, and infinities are counted separately from NaNs, so a check for NaN says nothing about them. I therefore run the same expectation over `kNaN`, `kInfinity` and `-kInfinity`. I also remove each of them together with 4. The sample does hold a 4, so this input shows that a refusal is complete: if the 4 were taken out before the error was raised, the bytes would differ from `unchanged`. A lone NaN cannot show that, because it brings no finite value along.

I compare the bytes after the refusal of `larger` and again in each pass of the loop. A single comparison at the end would not say which removal did the damage. `EXPECT_ERROR` takes no streamed message, since it expands to a whole statement, so I use `SCOPED_TRACE` to name the case's values, the power and the absent value. Changing the macro would affect the other tests that use it, which this does not need.

I keep the orders for `PowerSum` at 1 to 4, the ones that the default sample keeps. An order of 5 on a non-finite sample breaks two rules at once, and the header does not say which error comes first, so I do not pin that down. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -357,8 +357,14 @@
           sample.PopulationSkewness(), sample.SampleKurtosis(), sample.PopulationKurtosis()}) {
       EXPECT_TRUE(std::isnan(figure)) << c.values;
     }
-    // A sample with non-finite values has no exact mean, so ExactMean raises EInvalidOp.
+    SCOPED_TRACE(c.values);
+    // A sample with non-finite values has no exact figures, so each of them raises EInvalidOp.
     EXPECT_ERROR(sample.ExactMean(), EInvalidOp, rsInvalidOp);
+    EXPECT_ERROR(sample.ExactSumOfSquaredDeviations(), EInvalidOp, rsInvalidOp);
+    for (const int k : {1, 2, 3, 4}) {
+      SCOPED_TRACE(k);
+      EXPECT_ERROR(sample.PowerSum(k), EInvalidOp, rsInvalidOp);
+    }
     EXPECT_TRUE(ExactSample<>::FromBytes(sample.ToBytes()) == sample);
   }
 }
@@ -400,11 +406,17 @@
   const auto unchanged = sample.ToBytes();
   ExactSample<> larger;
   larger.Add(std::vector<double>(6, 3.0));
-  // Removing more values than the sample holds is refused, and so is removing a NaN. Neither
-  // changes a byte.
+  // Removing more values than the sample holds is refused, and so is removing a NaN or an infinity
+  // that it does not hold. No refusal changes a byte.
   EXPECT_MATH_ERROR(sample.Remove(larger), rsInvalidValue);
-  EXPECT_MATH_ERROR(sample.Remove(kNaN), rsInvalidValue);
   EXPECT_EQ(sample.ToBytes(), unchanged);
+  for (const Extended absent : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(absent);
+    EXPECT_MATH_ERROR(sample.Remove(absent), rsInvalidValue);
+    // The sample holds a 4, which must stay when the value beside it is refused.
+    EXPECT_MATH_ERROR(sample.Remove(TQorFloatVector{4, absent}), rsInvalidValue);
+    EXPECT_EQ(sample.ToBytes(), unchanged);
+  }
   // 4 was not an extreme, so the maximum stays known.
   sample.Remove(4);
   EXPECT_EQ(*sample.Maximum(), 5);
